The world tests for the value conditions leave several documented behaviours unasserted. There is no second player to show whose figures, buildings or goods are read, and no variable is read from a player's own script data. The building count has no world check, a health check never scans two entities under one tag, and the edge test covers only the conditions that report an edge on every true update. Extend the world tests to cover these. Also cover restarted time stamps, the unsaved owner of a time condition, and the indices passed by the per-figure Lua mode.

These conditions decide when level scripts move on, so the most harmful failure is a plausible answer read from the wrong place. The present world tests check thresholds well, but they say little about whose data is read. With one player in the world, a count that ignored ownership between players could still pass.

Variables are the clearest example. The present lines read the global v, which is 5, and the global w, which is 9. They try owners that name nothing or are no player, and those read false. A condition that rejected a bad owner but then read the global data for a valid player would satisfy all of that. I therefore want a player with its own v and w beside the global ones.

The numbers need some care. I give the player v as 12 and w as 6, so that mixing up the owners cannot go unnoticed. With a global first side and a player second side, 5 is less than 6 and the condition reads 1. If the first side came from the player, 12 would not be less than 6. If the second side came from the global data, the compare value would be 9 instead of 6. The other two pairings use More: 12 against 9, and 12 against 6. A first side taken from the global data would fail both.

Each pairing also runs on a reloaded copy taken before the first update. The two owner tags and the two names are separate strings in the record. Running the reloaded condition shows that each string came back to its own place, and I do not have to spell out the byte order in this test. One more case asks the player for a variable that only the global data holds. The contract says a missing variable is false, so a seeded 1 has to become 0.

SetVariable is the natural way to fill a player's data. The host accepts an owner tag and creates a missing variable as an integer from the leading number of the text. Reaching into the player object would tie the test to an interface it does not otherwise need, while the host call is the route that scripts take.

The time stamp test stops at a disabled stamp and two missing ones. Its next natural step is a restart. With the clock at 150 and the stamp restarted at 150, a condition asking for 0 steps holds and one asking for 50 does not. At step 200 exactly 50 steps have passed and it holds. Before the restart, the disabled stamp must fail even for 0 steps, which separates "not running" from "not long enough".

The player tag of a time condition is documented as not saved, and that has a visible effect. A condition for pl_Gone reads 0, but its reloaded copy has an empty tag, reads the global stamp and gives 1. This may surprise a reader, which is a good reason to pin it down. I do not want to change it, because the stored format has to stay as it is. The test also compares the saved bytes with those of a condition made without an owner.

For health, the present lines look at one entity per tag, so the scan mode makes no visible difference. The contract says that mode 1 needs one passing candidate, while mode 0 needs all of them and at least one. I put two figures under one tag, at 75 and 25 out of 100. At 25 percent both modes read 1. At 26 percent mode 1 still reads 1 and mode 0 reads 0. At 76 percent both read 0. These percentages are exact in floating point, so rounding cannot blur the bounds.

Mode 0 also has an empty case that is easy to get wrong, because "all of none" is often treated as true. A kind that is skipped gives no candidate, and neither does a tag that names nothing. Both must read 0 even when 0 percent is asked for. A small fixture helper sets the mode and runs one update, which keeps these checks as short as the existing ones.

For players I add a second one, pl_Red, to the figure test instead of building another world. It starts with no figures, then gets one worker, and the first player's total must stay at 3. The keep belongs to the first player, so the building count must read 1 for that player and 0 for the other, with and without the completed flag. Handing the keep over with SetOwner has to swap those answers. I leave unfinished buildings out, since I would first have to check how the test kit creates one. For goods, stocks of 10 and 3 under the same good number show that each player has a separate stock.

The edge test for TagExists and the Lua test records an exception: those two never update the previous value, so each true update is an edge. The normal rule deserves the same attention, since transitions ask HasBecomeTrue. I take a variable, a time stamp, health and a good through on, on, off, off, on. The value follows the state, WasTrue lags one update behind, and the edge is 1 only on the first and the last update. If one of these conditions stopped keeping its previous value, the second update would report a false edge.

To switch the time condition off I restart its stamp at 101 instead of 100 while the clock stays at 150. That gives 49 elapsed steps instead of 50 and avoids moving the game clock backwards. The other three switch by the smallest step that matters: 5 to 6 for the variable under Equal, 50 to 49 for health and 10 to 9 for the good.

The Lua function ForEachFigure already stores its argument in last, yet the nearby checks compare only the result and the number of calls. A loop that passed the same index 10000 times would therefore pass. I make the function compare each index with the number of calls made so far and note any mismatch. Together with a last index of 9999, this shows that the indices run in order from 0. The two globals I read have to be popped again, because the checks further down compare the stack height with top.

All of this stays in the test file and no present check is weakened. The expected values come from the documented contract of the conditions and from numbers set in the tests themselves. What still has to be confirmed by running them is that the combat kit accepts a second player, which I expect because a player is probably just another entity there. The opening comment also needs a small correction, since it says a condition is updated once, and the edge test updates each one five times.

@@ -1,8 +1,9 @@
 /*
  * Checks the script conditions that read a value: variables, time stamps, health, a player's
  * figures, buildings and goods, tags, and Lua functions. The world tests run on a script host
- * living inside the combat fixture: they set up state, update a condition once and compare its
- * result. Where a condition may leave its value alone, the tests seed it with 1 first, so that
+ * living inside the combat fixture: they set up state, update a condition and compare its result.
+ * Players with different holdings show whose data a condition reads.
+ * Where a condition may leave its value alone, the tests seed it with 1 first, so that
  * "not written" and "written as 0" come out differently. The record tests need no world; they save
  * a condition, reload it through the factory by type id, and compare bytes, checksum and text.
  */
@@ -82,6 +83,11 @@
     // Lets a temporary be passed directly. Inside, the named parameter is an lvalue, so the call
     // picks the overload above and does not recurse.
     static int Once(CScriptCondition&& condition) { return Once(condition); }
+    // Sets the scan mode first: 1 asks for one passing candidate, 0 for all of them and at least one.
+    static int OnceInMode(CScriptCondition&& condition, int mode) {
+        condition.ModeTypeSet(mode);
+        return Once(condition);
+    }
     static lua_State* Lua() { return Host().GetLuaState().GetLuaState(); }
 };
 
@@ -118,6 +124,40 @@
     // The compare value stays 0, and 5 is not equal to 0.
     EXPECT_EQ(Once(lost), 0);
     EXPECT_EQ(lost.GetCompareValue(), 0);
+
+    // A player's own variables stand beside the global ones of the same names. The global v and w
+    // are 5 and 9, the player's 12 and 6.
+    Tag(NewPlayer(1), "pl_Blue");
+    Host().SetVariable("v", "12", "pl_Blue");
+    Host().SetVariable("w", "6", "pl_Blue");
+    EXPECT_EQ(Once(V("pl_Blue", "v", 12, V::Equal)), 1);
+    EXPECT_EQ(Once(V("", "v", 5, V::Equal)), 1);
+    struct SOwners {
+        const char* first;
+        const char* second;
+        std::uint8_t comparison;
+        int reading;
+    };
+    // 5 against 6, 12 against 9 and 12 against 6. Taking the first side from the wrong owner turns
+    // the result around; taking the second side from the wrong owner changes the compare value.
+    const SOwners owners[] = {
+        {"", "pl_Blue", V::Less, 6}, {"pl_Blue", "", V::More, 9}, {"pl_Blue", "pl_Blue", V::More, 6}};
+    for (const SOwners& c : owners) {
+        V condition(c.first, "v", c.second, "w", c.comparison);
+        // Saved before its first update, so the copy has to find both owners by itself.
+        const auto stored = ValueConditionReload(condition);
+        ASSERT_NE(stored, nullptr);
+        for (CScriptCondition* each : {static_cast<CScriptCondition*>(&condition), stored.get()}) {
+            EXPECT_EQ(Once(*each), 1) << "'" << c.first << "' '" << c.second << "'";
+            EXPECT_EQ(dynamic_cast<const V&>(*each).GetCompareValue(), c.reading)
+                << "'" << c.first << "' '" << c.second << "'";
+        }
+    }
+    // A variable that only the global data holds is missing for the player.
+    Host().AddIntVariable("global", 5);
+    V hidden("pl_Blue", "global", 0, V::More);
+    hidden.SetValue(1);
+    EXPECT_EQ(Once(hidden), 0);
 
     // A missing variable, an owner naming nothing and an owner that is no player are all false.
     CGdFigure* figure = Tag(NewFigure(kWarriorUnit), "fig");
@@ -154,6 +194,22 @@
     EXPECT_EQ(Once(CScriptConditionTimeElapsed("missing", 0)), 0);
     EXPECT_EQ(Once(CScriptConditionTimeElapsed("t", 0, "pl_Gone")), 0);
     EXPECT_EQ(ScriptTestText(elapsed), "TimeElapsed(Name = 't', Steps = 50)");
+
+    // The disabled stamp fails even for 0 steps. A restart enables it and counts from the new step.
+    EXPECT_EQ(Once(CScriptConditionTimeElapsed("t", 0)), 0);
+    Host().GetScriptData().GetTimeStamps()["t"].Restart(150);
+    EXPECT_EQ(Once(CScriptConditionTimeElapsed("t", 0)), 1);
+    EXPECT_EQ(Once(elapsed), 0);
+    clock.SetStep(200);
+    EXPECT_EQ(Once(elapsed), 1);
+
+    // The player tag is not saved: the reloaded condition reads the global stamp.
+    CScriptConditionTimeElapsed owned("t", 50, "pl_Gone");
+    EXPECT_EQ(Once(owned), 0);
+    EXPECT_EQ(ScriptTestSaved(owned), ScriptTestSaved(CScriptConditionTimeElapsed("t", 50)));
+    const auto reloaded = ValueConditionReload(owned);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(Once(*reloaded), 1);
 }
 
 TEST_F(ValueConditionsWorldTest, HealthAndManaInPercentOfTheMaximum) {
@@ -183,6 +239,28 @@
     // therefore means there was no reading, while the same building passes on health.
     EXPECT_EQ(Once(H("keep", 0, 1)), 0);
     EXPECT_EQ(Once(H("keep", 0, 0)), 1);
+    // Two figures under one tag, at 75 % and at 25 %.
+    for (const float current : {75.0f, 25.0f}) {
+        CGdAspectHealth* pool = Tag(NewFigure(kWarriorUnit), "pair")->GetAspectHealth();
+        ASSERT_NE(pool, nullptr);
+        pool->SetBaseValue(100.0f);
+        pool->SetEquipValue(0.0f);
+        pool->SetCurrent(current);
+        ASSERT_EQ(pool->GetMaximum(), 100.0f);
+    }
+    struct SScan {
+        std::uint8_t percent;
+        int one, all;
+    };
+    // Up to 25 % both figures pass, up to 75 % one of them, above that neither.
+    const SScan scans[] = {{25, 1, 1}, {26, 1, 0}, {75, 1, 0}, {76, 0, 0}};
+    for (const SScan& c : scans) {
+        EXPECT_EQ(OnceInMode(H("pair", c.percent, 0), 1), c.one) << int(c.percent);
+        EXPECT_EQ(OnceInMode(H("pair", c.percent, 0), 0), c.all) << int(c.percent);
+    }
+    // Without a candidate mode 0 does not hold either, although 0 % asks for nothing.
+    EXPECT_EQ(OnceInMode(H("pair", 0, 7), 0), 0);
+    EXPECT_EQ(OnceInMode(H("gone", 0, 0), 0), 0);
     EXPECT_EQ(ScriptTestText(H("hurt", 33, 1)), "HasManaHealth(Tag = 'hurt', Percent = 33, Type = 1)");
 }
 
@@ -213,6 +291,13 @@
     for (const SCase& c : cases)
         EXPECT_EQ(Once(F("pl_Blue", c.amount, c.workers, c.avatar)), c.value)
             << int(c.amount) << " " << c.workers << " " << c.avatar;
+    // A second player has no figures at first; its worker then counts for it and not for the other.
+    CGdPlayer* red = Tag(NewPlayer(2), "pl_Red");
+    EXPECT_EQ(Once(F("pl_Red", 1)), 0);
+    NewFigure(kWorkerUnit, 2, red->GetID(), 1);
+    EXPECT_EQ(Once(F("pl_Red", 1)), 1);
+    EXPECT_EQ(Once(F("pl_Red", 1, 0)), 0);
+    EXPECT_EQ(Once(F("pl_Blue", 4)), 0);
     // An amount of 0 would be met by an empty count, so the 0 here comes from the tag that names
     // nothing.
     EXPECT_EQ(Once(F("pl_Gone", 0)), 0);
@@ -242,12 +327,31 @@
     EXPECT_EQ(Once(B("pl_Blue", 0, kKeep, 5, 1, 0)), 0);  // no such upgrade finished
     EXPECT_EQ(Once(B("pl_Gone", 0, kKeep, 0, 0)), 0);
 
+    // The building count asks for no type. The keep is completed, so both flags give the same.
+    using C = CScriptConditionPlayerBuildingCount;
+    for (const std::uint32_t onlyCompleted : {0u, 1u}) {
+        EXPECT_EQ(Once(C("pl_Blue", 1, onlyCompleted)), 1) << onlyCompleted;
+        EXPECT_EQ(Once(C("pl_Blue", 2, onlyCompleted)), 0) << onlyCompleted;
+        EXPECT_EQ(Once(C("pl_Red", 1, onlyCompleted)), 0) << onlyCompleted;
+    }
+    EXPECT_EQ(Once(B("pl_Red", 0, kKeep, 1, 0)), 0);
+    // Handed over, the keep counts for its new owner alone.
+    keep->SetOwner(red->GetID());
+    EXPECT_EQ(Once(C("pl_Blue", 1, 0)), 0);
+    EXPECT_EQ(Once(C("pl_Red", 1, 0)), 1);
+    EXPECT_EQ(Once(B("pl_Red", 0, kKeep, 1, 0)), 1);
+
     // Goods, and a player without coins to read.
     player->SetGood(4, 10);
     // The stock of 10 meets a demand for 10 and misses one for 11, so the bound is inclusive.
     EXPECT_EQ(Once(CScriptConditionPlayerHasGood("pl_Blue", 4, 10)), 1);
     EXPECT_EQ(Once(CScriptConditionPlayerHasGood("pl_Blue", 4, 11)), 0);
     EXPECT_EQ(Once(CScriptConditionPlayerHasGood("pl_Blue", 5, 0)), 1);  // no entry: 0
+    // The second player's stock of the same good is its own.
+    red->SetGood(4, 3);
+    EXPECT_EQ(Once(CScriptConditionPlayerHasGood("pl_Red", 4, 3)), 1);
+    EXPECT_EQ(Once(CScriptConditionPlayerHasGood("pl_Red", 4, 4)), 0);
+    EXPECT_EQ(Once(CScriptConditionPlayerHasGood("pl_Blue", 4, 10)), 1);
     // A tag naming nothing leaves the seeded 1 in place, whereas an entity that is no player reads
     // 0 even though an amount of 0 asks for nothing. The money condition below follows the same
     // rule.
@@ -259,6 +363,46 @@
     money.SetValue(1);
     EXPECT_EQ(Once(money), 1);
     EXPECT_EQ(Once(CScriptConditionPlayerHasMoney("fig", 0)), 0);
+}
+
+// The usual rule, to which the test below holds the exceptions: only the update that turns the value true
+// reports an edge.
+TEST_F(ValueConditionsWorldTest, ConditionsThatKeepThePreviousValueReportAnEdgeOnce) {
+    CGdPlayer* player = Tag(NewPlayer(1), "pl_Blue");
+    CGdAspectHealth* health = Tag(NewFigure(kWarriorUnit), "fig")->GetAspectHealth();
+    ASSERT_NE(health, nullptr);
+    health->SetBaseValue(100.0f);
+    health->SetEquipValue(0.0f);
+    ASSERT_EQ(health->GetMaximum(), 100.0f);
+    Host().AddIntVariable("v", 5);
+    CGdTriggerManager::GetInstance().SetStep(150);
+    // Each condition comes with a switch that makes its state just meet or just miss what it asks for.
+    const std::pair<std::unique_ptr<CScriptCondition>, std::function<void(bool)>> cases[] = {
+        {std::make_unique<CScriptConditionValue>("", "v", 5, CScriptConditionValue::Equal),
+         [](bool on) { Host().SetVariable("v", on ? "5" : "6", ""); }},
+        {std::make_unique<CScriptConditionTimeElapsed>("t", 50),
+         [](bool on) { Host().GetScriptData().GetTimeStamps()["t"].Restart(on ? 100 : 101); }},
+        {std::make_unique<CScriptConditionHasManaHealth>("fig", 50, 0),
+         [health](bool on) { health->SetCurrent(on ? 50.0f : 49.0f); }},
+        {std::make_unique<CScriptConditionPlayerHasGood>("pl_Blue", 4, 10),
+         [player](bool on) { player->SetGood(4, on ? 10 : 9); }},
+    };
+    struct SStep {
+        bool on;
+        int was, edge;
+    };
+    const SStep steps[] = {{true, 0, 1}, {true, 1, 0}, {false, 1, 0}, {false, 0, 0}, {true, 0, 1}};
+    for (const auto& [condition, turn] : cases) {
+        int update = 0;
+        for (const SStep& step : steps) {
+            turn(step.on);
+            condition->Update();
+            EXPECT_EQ(condition->IsTrue(), step.on ? 1 : 0) << condition->GetTypeId() << " update " << update;
+            EXPECT_EQ(condition->WasTrue(), step.was) << condition->GetTypeId() << " update " << update;
+            EXPECT_EQ(condition->HasBecomeTrue(), step.edge) << condition->GetTypeId() << " update " << update;
+            ++update;
+        }
+    }
 }
 
 TEST_F(ValueConditionsWorldTest, TagExistsAndTheLuaTestReportAnEdgeOnEveryTrueUpdate) {
@@ -286,7 +430,10 @@
         "function Text(name) return 'five' end\n"
         "function Fails(name) error('broken') end\n"
         "function ForAllFigures() calls = calls + 1 return 0 end\n"
-        "function ForEachFigure(i) calls = calls + 1 last = i return 0 end\n");
+        "function ForEachFigure(i)\n"
+        "  if i ~= calls then outOfOrder = true end\n"
+        "  calls = calls + 1 last = i return 0\n"
+        "end\n");
     // Pushes the counter, reads it and pops it again, so that the stack height compared further
     // down is not disturbed.
     const auto calls = [] {
@@ -317,6 +464,12 @@
         EXPECT_EQ(Once(test), c.value) << c.function << " " << c.mode;
         EXPECT_EQ(calls(), c.calls) << c.function << " " << c.mode;
     }
+    // Each index of mode 4 equalled the number of calls before it, so they ran from 0 to 9999 in order.
+    lua_getglobal(Lua(), "outOfOrder");
+    EXPECT_TRUE(lua_isnil(Lua(), -1));
+    lua_getglobal(Lua(), "last");
+    EXPECT_EQ(lua_tointeger(Lua(), -1), 9999);
+    lua_pop(Lua(), 2);
     CScriptConditionTestLuaFunction unknownMode("x", 5);
     // A mode outside the table writes nothing, so the seed stays.
     unknownMode.SetValue(1);
